The interop tests do not cover two Windows processes under Wine holding slots of one SlotFile at the same time. Add coverage that when one of them gives its slot back and ends, the other still counts as the holder, natively and under Wine. Losing that lock would free a slot still in use.

The stale-slot test here starts a single `metering_peer.exe` with the `hold` command, and that peer ends without giving its slot back. What I want to pin down is different: two Windows holders alive together, one of which then leaves in the normal way. This matters because Wine takes host file locks in one server process on behalf of its Windows programs. Traditional POSIX record locks belong to a process, and closing any descriptor of a file drops all of that process's locks on it. Wine has to work around this, and the slot layer depends on it doing so.

The test needs two peers with their own ready and stop files, so I put the start into a fixture helper, `start_holder`. It derives both file names from the user id, waits for the ready file with `kWineMs`, and checks the slot the peer reports. Waiting inside the helper also fixes the order: `ONE` must report slot 0 before `TWO` starts, and `TWO` must then report slot 1. Starting both at once would leave the slot assignment to a race. A native process as the second holder would not do, because its lock does not live in the Wine server.

With both peers holding, `native_view(3)` must give `"2\nONE\nTWO\n"`. After `ONE` is told to stop and exits with status 0, the same call must give `"1\nTWO\n"`. If Wine dropped the lock of `TWO` together with that of `ONE`, the verified count would find slot 1 marked but lockable, reset its status byte and return 0, so the view would be `"0\n"`. The present tests have no such pair of peers and would not notice.

I ask the native side first, since it sees the host's locks directly, and then `peer_count(3)`, which must give the same text from a third Windows process. That process also opens the file while `TWO` holds its slot. At the end `TWO` gets its own stop file and must exit with status 0, so a passing run leaves no peer behind in the temporary directory.

@@ -35,6 +35,17 @@
         kPeer, {"count", wine_path(slots_), std::to_string(n), wine_path(out)});
     EXPECT_EQ(plat::wait_process(p), 0);
     return plat::path_exists(out) ? testsupport::read_text(out) : "";
+  }
+
+  // Starts a peer that holds a slot as `user` until the file <user>.stop
+  // appears; it must report that it took slot `slot`.
+  plat::Process start_holder(const std::string& user, const std::string& slot) {
+    std::string ready = dir_.join(user + ".ready");
+    plat::Process p = testsupport::spawn_windows_program(
+        kPeer, {"hold", wine_path(slots_), user, wine_path(ready),
+                wine_path(dir_.join(user + ".stop"))});
+    EXPECT_EQ(mtest::await_file(ready, kWineMs), slot);
+    return p;
   }
 
   std::string native_view(int n) {
@@ -99,6 +110,20 @@
   metering::slot_call(native, metering::kSlotClose, "", 4, nullptr);
 }
 
+// One Wine server takes the host locks of both peers: the close of one must
+// not drop the lock of the other.
+TEST_F(InteropTest, WineHolderKeepsItsSlotWhenAnotherWinePeerCloses) {
+  plat::Process one = start_holder("ONE", "0");
+  plat::Process two = start_holder("TWO", "1");
+  EXPECT_EQ(native_view(3), "2\nONE\nTWO\n");
+  mtest::signal_file(dir_.join("ONE.stop"));
+  EXPECT_EQ(plat::wait_process(one), 0);
+  EXPECT_EQ(native_view(3), "1\nTWO\n");
+  EXPECT_EQ(peer_count(3), "1\nTWO\n");
+  mtest::signal_file(dir_.join("TWO.stop"));
+  EXPECT_EQ(plat::wait_process(two), 0);
+}
+
 TEST_F(InteropTest, WinePeerThatEndsLeavesAStaleSlotSweptNatively) {
   std::string ready = dir_.join("ready"), stop = dir_.join("stop");
   mtest::signal_file(stop);  // hold, then end at once without giving back
